The grouped-view hiding benchmark counts work that does not belong to the folding or hiding it names. Each grid after the first is built while the previous one is still open, so closing the old form can spill into the counted part. The search for the group's node is counted as well. If no node is found, the fold runs on row -1 and measures nothing. The twentieth that gets hidden is also one row too long.

Please make the counted parts cover just the named operations on the intended rows, and make a missing group node a visible failure. Case names, sizes and the doubling goal stay as they are.

The benchmark compares instruction counts between sizes that double, so each counted run should contain only the operation that its `.what` text names. Each case has a `.prepare` step that builds the grid and a `.run` step that works on it. I take it that `MeasureDoubling` counts only the second, which the two names strongly suggest but which still has to be checked in doubling.h. Under that reading, several things sit on the wrong side of the line today.

The least obvious one is in `.prepare`. The statement `on = std::make_unique<FilteredGroupedGrid>(rows)` evaluates its right side first, so the new grid is fully constructed while the old one is still alive. The constructor ends with `Application->ProcessMessages()`, and only afterwards does the assignment destroy the previous object, whose destructor deletes its form. Whatever messages that deletion leaves in the queue, probably activation and repainting of the form that remains, are not handled by the constructor, because it has already returned. The next call that handles messages is the one at the end of `.run`, so that work is counted.

This also hits the sizes unequally. At 25000 rows `on` is empty, because the first case starts that way and `on.reset()` follows each measured case, so nothing is closed late. At 50000, 100000 and 200000 the grid of the size before is closed late. The first doubling therefore compares a clean run with one that may carry foreign work. The overlap also means that the 100000-row grid still occupies memory while the 200000-row grid is being filled.

The remedy is to reset `on` before constructing the next grid. The old form is then gone before the new constructor starts, and the constructor's own message processing handles whatever the old form left behind. I considered adding a `ProcessMessages` call after the existing assignment instead. That would drain the queue too, but it would keep two large grids alive at once for no benefit, and destroying first solves both problems with one statement. Both cases have an identical `.prepare` lambda, so one shared function, `PrepareGrid`, keeps the order from drifting apart between them.

The second issue is the node lookup. The fold case calls `on->FirstNode()` inside `.run`, so a loop over grid rows is counted together with `ContractNode` and `ExpandNode`. The loop probably stops almost at once, because the first group's node should be near the top, so I do not expect the numbers to move much. It is still setup, and its cost depends on where the node happens to be rather than on how rows are hidden.

The lookup also has a worse failure mode. `FirstNode` returns -1 when it finds no node, and the present run passes that value straight to `ContractNode` and `ExpandNode`. If grouping ever stopped producing nodes, the case would probably do next to nothing at every size, and a run that does nothing easily stays under a doubling limit. A benchmark that passes because it has nothing to measure is misleading, so I want a missing node to stop the program with a clear message. Throwing `std::runtime_error` does that with the standard library alone, provided that no caller swallows the exception, and it needs the `<stdexcept>` header.

I do not want to throw from the constructor. If a constructor throws, the object's destructor does not run, and the form that the constructor has already created would not be deleted. Choosing the rows in a separate member, `PickRows`, which is called once `on` owns the finished grid, avoids that. The node's row can be kept between steps, because the present code already uses one value for both the folding and the unfolding.

The third issue is the size of the hidden block. With `first = rows / 10` and `last = first + rows / 20`, and taking `HideRows` to include both ends as its argument names suggest, the block holds `rows / 20 + 1` rows. For 25000 rows the present code hides rows 2500 to 3750, which is 1251 rows, while a twentieth is 1250. For 200000 rows it hides 20000 to 30000, which is 10001 rows rather than 10000. The extra row is small, but it is a constant added to a quantity that is supposed to double exactly.

Subtracting one gives 2500 to 3749 and 20000 to 29999, so the block lengths become 1250 and 10000, and they double exactly from each size to the next. The start of the block stays at a tenth of the rows, so the case still works in the same part of the grid. I compute both bounds in `PickRows` as well, so that the two cases follow the same pattern: preparation decides which rows to touch, and the run only touches them. Neither run then needs the `rows` argument.

The final `ProcessMessages` stays in both runs. The repainting that follows hiding and showing rows is a consequence of the operation itself, so it belongs in the count. The `.what` texts, which also serve as the benchmark names, stay unchanged, as do `kRows` and the `.counted` setting, so results can still be matched by name. The 2.3 goal in the opening comment stands too.

There is no separate test to write, since the benchmark is its own check. What it should pin down is that both cases stay within the doubling goal at all four sizes, and that a grid without group nodes ends the program instead of reporting a good ratio. The opening comment should also say what is left out of the count, so that later cases keep setup in the preparation step.

@@ -6,10 +6,13 @@
 // the hidden-row store was put in or taken out on its own and moved every
 // entry after it (goal: at most 2.3 times a doubling, counted in
 // instructions: the moves are memory traffic, whose time follows the
-// machine's load).
+// machine's load). Only the hiding and showing, with the repainting they
+// cause, is counted: the grid of the size before is closed, and the rows to
+// touch are picked, while the next grid is prepared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "doubling.h"
@@ -48,7 +51,19 @@
         Application->ProcessMessages();
     }
     ~FilteredGroupedGrid() { delete form; }
-    // The real row of the first group's node.
+    // Picks the group to fold and the twentieth of the rows to hide, so that
+    // the counted runs need not look for them. Not part of the constructor:
+    // a grid without groups raises here, when its form already has an owner
+    // that frees it.
+    void PickRows(long rows) {
+        groupNode = FirstNode();
+        // Folding no group at all would pass for a fast fold.
+        if (groupNode < 0) throw std::runtime_error("the filtered grouped view has no group node");
+        // Both ends are hidden.
+        firstToHide = int(rows / 10);
+        lastToHide = firstToHide + int(rows / 20) - 1;
+    }
+    // The real row of the first group's node, -1 when there is none.
     int FirstNode() const {
         for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
             if (grid->IsNodeRow(r)) return grid->RealRowIndex(r);
@@ -56,21 +71,33 @@
     }
     TForm* form = nullptr;
     TBavStringGrid* grid = nullptr;
+    // Set by PickRows.
+    int groupNode = -1;
+    int firstToHide = 0;
+    int lastToHide = 0;
 };
 
 std::unique_ptr<FilteredGroupedGrid> on;
+
+// Shows the grid of the next size. The one before goes first: closed after
+// the new one is built, it would leave its messages to the counted run, and
+// both grids would take up memory at once.
+void PrepareGrid(long rows) {
+    on.reset();
+    on = std::make_unique<FilteredGroupedGrid>(rows);
+    on->PickRows(rows);
+}
 
 const std::vector<long> kRows = {25000, 50000, 100000, 200000};
 
 DoublingCase FoldOneGroup() {
     return {.what = "folding and unfolding one group of a filtered grouped view",
             .sizes = kRows,
-            .prepare = [](long rows) { on = std::make_unique<FilteredGroupedGrid>(rows); },
+            .prepare = PrepareGrid,
             .run =
                 [](long) {
-                    const int node = on->FirstNode();
-                    on->grid->ContractNode(node);
-                    on->grid->ExpandNode(node);
+                    on->grid->ContractNode(on->groupNode);
+                    on->grid->ExpandNode(on->groupNode);
                     Application->ProcessMessages();
                 },
             .counted = true};
@@ -79,12 +106,11 @@
 DoublingCase HideATwentieth() {
     return {.what = "hiding a twentieth of a filtered grouped view and showing it",
             .sizes = kRows,
-            .prepare = [](long rows) { on = std::make_unique<FilteredGroupedGrid>(rows); },
+            .prepare = PrepareGrid,
             .run =
-                [](long rows) {
-                    const int first = int(rows / 10), last = first + int(rows / 20);
-                    on->grid->HideRows(first, last);
-                    on->grid->UnHideRows(first, last);
+                [](long) {
+                    on->grid->HideRows(on->firstToHide, on->lastToHide);
+                    on->grid->UnHideRows(on->firstToHide, on->lastToHide);
                     Application->ProcessMessages();
                 },
             .counted = true};
